`restore_backup` keeps its result in two forms, the listing's `Result` and a separate optional first error. It copies one into the other and turns it back into a `Result` at the end. The rule that the earliest error wins is therefore spread over several statements and hard to check. The conversion of `kRestoreFailedMarker` to a path is also written out twice. Please simplify this so that the restore carries one result from start to end and the marker's name is converted in one place. Callers must notice no difference: same order, same returned error, same marker handling.

The part of `restore_backup` that follows the listing is mostly bookkeeping. The listing leaves a `Result<>` in `listed`. Its error, if any, is moved into `std::optional<Error> first`, and the lambda `keep_first` then adds an entry's error when `first` is still empty. At the end the function tests `first`, returns `{}` when it is empty, and otherwise wraps the error again with `fail(std::move(*first))`. So one fact, whether the restore has failed and with what, changes its type twice on the way through.

The cause is that `first` duplicates what a `Result<>` already expresses. A `Result<>` is a `std::expected<void, Error>`, which holds either success or exactly one error, and that is also what an optional error holds. Nothing in the function needs the two to be distinct: once `listed` has been checked, it is never read again. The listing's own result can therefore become the running outcome, and the entries only have to update it while it is still a success.

There is a smaller repetition of the same sort around the marker. `marker_path` and `is_backup_marker` each call `path_from_utf8(kRestoreFailedMarker)`. The two must agree, because one decides where the marker is written and the other decides which entry a restore skips. If they diverged, a restore would hand its own marker to the callbacks. A small `marker_name` helper in the anonymous namespace gives both functions the same source.

For the restore itself I name the listing's result `outcome` and move the loop into a helper, `restore_each`, which takes the paths, the callback and the outcome by reference. It calls the callback for every path and stores the returned error only if `outcome` is still a success. The two loops then become two calls, files before directories, and the comment about a listing failure outranking the entries' errors stays next to them. I considered only replacing the optional and keeping the lambda, but then both loops would still repeat the same call pattern and the rule would still sit in the middle of the function. Using `and_then` on the outcome would be wrong, because it would skip the remaining entries after a failure.

The detail to get right is the order inside the helper. The callback has to run before `outcome` is consulted, since an entry that fails must not stop the others. A condition that tested `outcome` first and called the callback in the same expression would short-circuit after the first error and silently leave entries unrestored. So I store the callback's result in `restored` and only then test `outcome && !restored`.

Take a backup with one file and one directory, where the file callback fails with "file busy" and the directory callback fails with "no space". Today `listed` is a success, `first` takes "file busy", the second error is dropped because `first` is set, and the function marks the backup with "file busy" and returns it. With the single outcome, the listing leaves a success, the first `restore_each` call replaces it with "file busy", and the second still runs the directory callback but leaves `outcome` alone. The marker gets the same text and the caller gets the same error.

Now suppose the listing breaks off with an error after it has delivered one file. Today that file is still restored, and the listing's error is returned even if the file fails as well. This stays true, because `outcome` already holds the listing's error when `restore_each` starts, and the helper goes through whatever paths were collected regardless. With no failure at all, `outcome` is still a success at the end, `release_backup` runs with its result ignored as before, and success is returned.

The ending becomes a single `if` and `else if` followed by one `return outcome`. The marker text is built from `outcome.error()` without moving from it, so the error returned afterwards is intact, including any operating-system code or kind it carries. A failure to write the marker still goes only to `mark_failed` and does not replace the restore's error. `<optional>` is no longer needed, and I include `<functional>` because the helper names `std::function` in its signature. Its parameter has the same type as the `file` and `directory` members of `BackupRestore`, so the callbacks are passed by reference and not copied.

No signature changes, so the helper program and the updater, which both call `restore_backup`, need no adjustment. The unit tests already drive it with recording callbacks, and they should pass unmodified. The behaviour worth pinning down there is that a failing file does not prevent later files or directories from being handed over, that the first of two errors is the one returned and written to the marker, and that the marker itself never reaches a callback. I still have to check which of these the tests already assert.

@@ -7,7 +7,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,8 +20,23 @@
 namespace talo {
 namespace {
 
+std::filesystem::path marker_name() {
+  return path_from_utf8(kRestoreFailedMarker);
+}
+
 std::filesystem::path marker_path(const std::filesystem::path& backup) {
-  return backup / path_from_utf8(kRestoreFailedMarker);
+  return backup / marker_name();
+}
+
+// Hands each of `sources` to `put_back`, going on after a failure. `outcome` takes an error only
+// while it holds none, so the first one stays.
+void restore_each(const std::vector<std::filesystem::path>& sources,
+                  const std::function<Result<>(const std::filesystem::path&)>& put_back,
+                  Result<>& outcome) {
+  for (const auto& source : sources) {
+    auto restored = put_back(source);
+    if (outcome && !restored) outcome = std::move(restored);
+  }
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
 }
 
 bool is_backup_marker(const std::filesystem::path& name) {
-  return name == path_from_utf8(kRestoreFailedMarker);
+  return name == marker_name();
 }
 
 Result<> mark_backup_kept(const std::filesystem::path& backup, std::string_view reason) {
@@ -54,7 +69,7 @@
 
 Result<> restore_backup(const std::filesystem::path& backup, const BackupRestore& restore) {
   std::vector<std::filesystem::path> files, dirs;
-  auto listed = for_each_entry(backup, [&](const std::filesystem::directory_entry& entry) {
+  Result<> outcome = for_each_entry(backup, [&](const std::filesystem::directory_entry& entry) {
     if (is_backup_marker(entry.path().filename())) return Result<>{};
     // A failed type query counts the entry as a file, since is_directory then returns false.
     std::error_code type_ec;
@@ -62,25 +77,18 @@
     return Result<>{};
   });
 
-  std::optional<Error> first;
-  if (!listed) first = std::move(listed.error());
-  const auto keep_first = [&first](Result<> restored) {
-    if (!restored && !first) first = std::move(restored.error());
-  };
-  // keep_first records an error only while none is held, so a listing failure, set earlier,
-  // outranks every entry's.
-  for (const auto& file : files) keep_first(restore.file(file));
-  for (const auto& dir : dirs) keep_first(restore.directory(dir));
+  // A listing failure is in `outcome` already, so it outranks every entry's; the entries listed
+  // before it are restored all the same.
+  restore_each(files, restore.file, outcome);
+  restore_each(dirs, restore.directory, outcome);
 
-  if (!first) {
+  if (outcome) {
     (void)release_backup(backup);
-    return {};
-  }
-  // The restore's own error is returned even when writing the marker fails.
-  if (auto marked = mark_backup_kept(backup, format_chain(*first)); !marked) {
+  } else if (auto marked = mark_backup_kept(backup, format_chain(outcome.error())); !marked) {
+    // The restore's own error is returned even when writing the marker fails.
     restore.mark_failed(marked.error());
   }
-  return fail(std::move(*first));
+  return outcome;
 }
 
 }  // namespace talo
